A find puts its whole query into the request address, so the address grows with every filter value. A query that matches a field against a few hundred ids already produces an address of several thousand characters, and servers and proxies commonly refuse requests with addresses that long. The game then gets a failed task for a query that is perfectly valid. Finds with a large query should reach the server regardless of how long their filters are, and give the same results as any other find. Finds with a short address should go out exactly as they do today.

`Find` builds one string, `path`, from the class path, the percent-encoded `where` object, the limit and, when present, `order` and `include`. It passes that string to `Call` as a GET, so the complete query always travels in the address. Nothing on that route looks at the length. `WhereContainedIn` accepts a vector of any size, which makes an In filter the likeliest way to a very long address, although a long pattern or many separate filters would have the same effect.

Percent-encoding makes the growth worse. Each text member needs two quotes and, except for the last, a comma, and each of those bytes becomes three characters. With 300 members of 17 digits each, a member costs 26 characters, so the members alone take about 7800. Common web servers and proxies have default limits on the request line or headers in the region of 8 to 16 KB, and a proxy may be configured lower. Such a query is therefore close to refusal or beyond it, depending on what stands in front of the server.

Parse offers a way around this in its REST interface: a POST whose JSON body holds `"_method":"GET"` is treated as a GET, with the remaining body members as its parameters. I prefer that to splitting a large In filter into several finds. Splitting would have to merge the partial results, reapply the order and limit across them, and settle what happens when one part fails. It would also do nothing for a long pattern. The POST keeps one request, one reply and one task, so the code that reads `results` needs no change.

I do not want to send every find as a POST, though. Short finds work as GETs, and their addresses should stay byte for byte what they are. So the parameters are collected once in an ordered `Json` object, and `QueryString` turns that object into the query part of the address. It encodes text values as they stand and everything else as its JSON dump. Keeping `order` and `include` as plain text there matters, because dumping them would add quotes that the present address does not have. The insertion order is `where`, `limit`, `order`, `include`, as now.

The decision then rests on the finished `call.url`, because the full address is what a server or proxy has to accept, including the server's own part. The limit is 4096 characters, which stays well under the common defaults and leaves room for headers where the two are counted together. An address of exactly 4096 characters still goes as a GET, and one of 4097 becomes a POST to the bare class path. In the body, `where` stays a JSON object and is not percent-encoded.

For a find on `Score` without filters and with a limit of 100, both forms give `/classes/Score?where=%7B%7D&limit=100`. For the 300 ids above, the present lines produce a GET with an address of more than 7800 characters. The new lines send a POST to `/classes/` plus the class name, with a body of roughly 6000 characters holding `where`, `limit` and `_method`.

The session token is now read once into a local, so both forms of a find carry the same session even if a login reply arrives in between. The comment on descending order also needs care, because it says the list is sent as `-score%2Cname`, which holds only for the address. One risk deserves a check against the deployed server: if something ignored `_method`, the POST would be taken as a create rather than a find.

A test should pin the short address exactly, with order and include set, so that the GET form cannot drift. A second test should send an In filter with several hundred members and expect a POST without a query part, whose body has `_method` equal to `GET`, the full member list, the limit and the unencoded order text. A pair of queries on either side of the limit would fix the boundary.

@@ -4,7 +4,7 @@
  * Exchange and returns the task without waiting. The callbacks run on the HTTP client's worker, so
  * the current user and session token, which they share with the calling threads, are touched only
  * under userMutex. Save needs the session that LogIn stores, while Find is sent with or without
- * one.
+ * one. A find whose address would grow too long carries its query in the body of a POST instead.
  */
 #include "platform/http/ParseCloudStore.h"
 
@@ -20,6 +20,23 @@
 std::string WithoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The longest address a find is sent with. Servers and proxies commonly stop at 8 KiB or more for
+// the request line, some counting the headers too, so this keeps a good distance.
+constexpr std::size_t MaxFindUrl = 4096;
+
+// The parameters of a find as the query part of an address. Text goes in as it stands and anything
+// else as its JSON: {"where":{},"limit":100} gives "?where=%7B%7D&limit=100".
+std::string QueryString(const nlohmann::ordered_json& parameters) {
+    std::string query;
+    for (const auto& parameter : parameters.items()) {
+        const nlohmann::ordered_json& value = parameter.value();
+        query += query.empty() ? "?" : "&";
+        query += parameter.key() + "=";
+        query += PercentEncoding::Encode(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return query;
 }
 
 // Why a reply is not a success, from Parse's {"code":…,"error":…} when it sends one.
@@ -225,16 +242,26 @@
 
 CloudTask<std::vector<CloudObject>> ParseCloudStore::Find(const CloudQuery& query) {
     auto promise = std::make_shared<CloudPromise<std::vector<CloudObject>>>();
-    std::string path = ClassPath(query.ClassName()) + "?where=" + PercentEncoding::Encode(Where(query).dump()) +
-                       "&limit=" + std::to_string(query.LimitCount());
+    Json parameters;
+    parameters["where"] = Where(query);
+    parameters["limit"] = query.LimitCount();
     std::vector<std::string> order;
     // Parse reads a leading minus as descending: score descending, then name, gives "-score,name",
-    // sent as "-score%2Cname".
+    // which stands in an address as "-score%2Cname".
     for (const CloudQuery::Order& key : query.Orders()) order.push_back(key.descending ? "-" + key.key : key.key);
-    if (!order.empty()) path += "&order=" + PercentEncoding::Encode(fmt::format("{}", fmt::join(order, ",")));
-    if (!query.Includes().empty()) path += "&include=" + PercentEncoding::Encode(fmt::format("{}", fmt::join(query.Includes(), ",")));
-    Exchange(
-        Call("GET", path, SessionToken()),
+    if (!order.empty()) parameters["order"] = fmt::format("{}", fmt::join(order, ","));
+    if (!query.Includes().empty()) parameters["include"] = fmt::format("{}", fmt::join(query.Includes(), ","));
+    const std::string path = ClassPath(query.ClassName());
+    const std::string session = SessionToken();
+    HttpCall call = Call("GET", path + QueryString(parameters), session);
+    if (call.url.size() > MaxFindUrl) {
+        // An In with hundreds of members gets here. Parse treats a POST whose body names the method
+        // GET as that GET, with the rest of the body as its parameters.
+        parameters["_method"] = "GET";
+        call = Call("POST", path, session, parameters.dump());
+    }
+    Exchange(
+        std::move(call),
         [promise, className = query.ClassName()](const Json& reply) {
             auto results = reply.find("results");
             // A find without matches has an empty array here and succeeds with an empty list; only
